A menu page whose title contains a slash cannot be chosen in a page path. The path is cut at every slash, so such a title is looked up piece by piece and is never found, even though the error message offers that very title as a choice.

Make these pages, and the pages below them, reachable by writing their names as the messages print them. Paths that resolve today must keep their result, also when a slash could be read both ways. When no reading fits, the error should describe the one that got furthest along the path.

The path syntax uses the slash as its only separator, and `splitSteps` ends a step at each one. The loop in `resolvePagePath` then takes exactly one step per level and looks it up with `std::ranges::find` among the names of the visible rows. A name that contains a slash can therefore never equal a step, because no step after the split contains a slash. The page is in the menu, but no path leads to it.

A made-up example shows how awkward this is. Suppose the root page of "Openers" has a single row titled "Him/Her jokes", with a page "Puns" below it. The path "Openers/Him/Her jokes/Puns" splits into "Openers", "Him", "Her jokes" and "Puns". At depth 1 the present loop searches for "Him", finds nothing, and throws `No page "Him" in "Openers"; choose one of: "Him/Her jokes".` The user is told to choose a name that has just been typed and that the lookup can never accept.

One obvious solution is an escape, such as a backslash before a slash that belongs to a title. It is unambiguous, but the names in the messages would then need escaping too, or they could not be pasted back into a path. `pageNames` is also used by the page tree and by messages in other commands, so their output would change for such titles. I prefer to leave the printed names alone and make the lookup accept them as they stand.

So the lookup should allow a name to take up several consecutive steps. At each level I try the next step alone, then the next two joined by a slash, and so on up to the end of the path. For the example, "Him" fails, "Him/Her jokes" matches, and the walk continues at depth 3 with "Puns". That uses up the last step, so the stack holds the root page, "Him/Her jokes" and "Puns".

Trying the shortest name first is what keeps today's results. The present loop always reads one step per level, and that reading is also the first one the new search tries at each level. If it reaches the end of the path, it wins before any longer name is considered. Longest first would be just as easy to write, but it would redirect a path such as "Openers/A/B" as soon as a row "A/B" appeared beside a row "A" with a child "B".

Shortest first is not enough without a way back. Take the rows "Yes", a leaf, and "Yes/No" under "Openers", with the path "Openers/Yes/No". The present loop enters "Yes" and then throws `"Openers/Yes" is a page without rows below it.` A search that commits to its first match would stop there as well. I therefore make it recursive: `descend` pushes a matching row, tries the remaining steps, and pops the row again if they lead nowhere. In this example it drops "Yes", matches "Yes/No" and finishes.

With several attempts, a failure can no longer be thrown where it is found, since a later attempt may still succeed. I collect it in a small `DeadEnd` struct instead, and `resolvePagePath` throws the `UsageError` once the search is over. The struct keeps the complaint made at the greatest depth, counted in steps, because that is the point up to which the path made sense. For "Openers/Him/Her jokes/Limericks" the message becomes `No page "Limericks" in "Openers/Him/Her jokes"` followed by the choices there, which is much more useful than a complaint about "Him".

For menus without slashes in their titles the messages must not change, and they do not. There only single steps can match, so there is one route, and its deepest complaint is the one the loop throws now, with the same wording. When two routes fail at the same depth, the first complaint stays. On the way back up, `descend` also reports the shallower levels, but `DeadEnd::report` ignores any depth that is not greater than the one it holds.

`joinSteps` needs care, because it now builds names to look up as well as text for messages. It writes a slash only when the text so far is not empty, so it loses a leading empty step: "" and "Puns" become "Puns" instead of "/Puns". With that behaviour, "Openers//Puns" would quietly find a row "Puns", whereas today it is rejected for its empty step. I make it start from the first step and put a slash before every other one. It then needs at least one step, which both uses guarantee: the quoted journey has at least the feature's label, and a candidate name has at least one step.

The stack and the rows are safe across the recursion. `visibleChildren` returns its own vector of copies, so a reallocation of the stack in `push_back` does not affect `rows`, and each level pops only what it pushed. Conditions may be evaluated more often than before, which is acceptable since `ConditionalPageData` requires that they do not change any state. The search can repeat work only where titles with slashes overlap, and page paths are short.

Tests should pin down the both-ways reading, the way back from a leaf, the deepest message and the rejected double slash. `resolvePagePath` starts from the real catalogue, so tests of these cases need suitable titles there; whether it has any still has to be checked. Existing paths and their error messages make a good regression check in any case, because for titles without slashes both the stack and the text should come out identical.

@@ -1,13 +1,15 @@
 /*
  * Turns a journey written as slash-separated text into the page stack that the menu would hold,
  * and builds the names and "choose one of" lists used in its messages. resolvePagePath splits the
- * text and finds the feature from the first step. At each later step it matches the step against
- * the names pageNames gives the currently visible children, and names and rows stay index-aligned.
+ * text and finds the feature from the first step. From there, descend matches the later steps
+ * against the names pageNames gives the currently visible children; names and rows stay
+ * index-aligned. A title may hold slashes itself, so one name can take up several steps.
  */
 #include "cli/page_path.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "cli/arguments.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Always at least one step: "" is one empty step, "a/" ends with an empty one.
+// Always at least one step: "" is one empty step, "a/" ends with an empty one. A title with a
+// slash in it comes out as several steps, which descend puts together again.
 std::vector<std::string_view> splitSteps(std::string_view path) {
   // Each slash ends a step, so "a//b" gives the steps "a", "" and "b".
   std::vector<std::string_view> steps;
@@ -29,13 +32,55 @@
   return steps;
 }
 
+// The reverse of splitSteps, for at least one step. Empty steps count: "" and "b" give "/b".
 std::string joinSteps(std::span<const std::string_view> steps) {
-  std::string text;
-  for (auto step : steps) {
-    if (!text.empty()) text += '/';
+  std::string text(steps.front());
+  for (auto step : steps.subspan(1)) {
+    text += '/';
     text += step;
   }
   return text;
+}
+
+// Why a journey fails: the complaint of the attempt that got furthest along the steps.
+struct DeadEnd {
+  std::size_t depth = 0;
+  std::string message{};
+
+  // Of several complaints at the same depth, the first one stays.
+  void report(std::size_t at, std::string text) {
+    if (at <= depth) return;
+    depth = at;
+    message = std::move(text);
+  }
+};
+
+// Pushes the pages that the steps from `depth` on lead to and returns true. If they lead nowhere,
+// leaves the stack as it was, reports to `deadEnd` and returns false.
+bool descend(std::span<const std::string_view> steps, std::size_t depth,
+             std::vector<catalogue::ConditionalPageData>& stack, DeadEnd& deadEnd) {
+  if (depth == steps.size()) return true;
+  // The journey up to, but not including, the current step, as quoted in error messages.
+  const auto where = joinSteps(steps.first(depth));
+  if (!stack.back().isNode()) {
+    deadEnd.report(depth, "\"" + where + "\" is a page without rows below it.");
+    return false;
+  }
+  // Only the rows the menu would show right now can be chosen.
+  const auto rows = catalogue::visibleChildren(stack.back());
+  const auto names = pageNames(rows);
+  // The shortest name goes first, so a slash separates two pages whenever that reading works out.
+  for (std::size_t end = depth + 1; end <= steps.size(); ++end) {
+    const auto match = std::ranges::find(names, joinSteps(steps.subspan(depth, end - depth)));
+    if (match == names.end()) continue;
+    // names was built from rows in the same order, so the match's position picks the matching row.
+    stack.push_back(rows[static_cast<std::size_t>(match - names.begin())]);
+    if (descend(steps, end, stack, deadEnd)) return true;
+    stack.pop_back();
+  }
+  deadEnd.report(depth, "No page \"" + std::string(steps[depth]) + "\" in \"" + where +
+                            "\"; choose one of: " + quotedList(names) + ".");
+  return false;
 }
 
 }  // namespace
@@ -75,23 +120,8 @@
   // reaches featureLabelled as an empty label.
   std::vector<catalogue::ConditionalPageData> stack{catalogue::rootPage(featureLabelled(steps[0]))};
 
-  for (std::size_t depth = 1; depth < steps.size(); ++depth) {
-    // The journey up to, but not including, the current step, as quoted in error messages.
-    const auto where = joinSteps(std::span(steps).first(depth));
-    if (!stack.back().isNode()) {
-      throw UsageError("\"" + where + "\" is a page without rows below it.");
-    }
-    // Only the rows the menu would show right now can be chosen.
-    const auto rows = catalogue::visibleChildren(stack.back());
-    const auto names = pageNames(rows);
-    const auto match = std::ranges::find(names, steps[depth]);
-    if (match == names.end()) {
-      throw UsageError("No page \"" + std::string(steps[depth]) + "\" in \"" + where +
-                       "\"; choose one of: " + quotedList(names) + ".");
-    }
-    // names was built from rows in the same order, so the match's position picks the matching row.
-    stack.push_back(rows[static_cast<std::size_t>(match - names.begin())]);
-  }
+  DeadEnd deadEnd;
+  if (!descend(steps, 1, stack, deadEnd)) throw UsageError(deadEnd.message);
   return stack;
 }
 
